When one of the fetch tests breaks, its output rarely says what went wrong. The tests for an error page with a target file, a target that cannot be created and a length outside the size window accept any failed fetch, so one that fails for the wrong reason still passes. A damaged five-megabyte file is reported without its position, and concurrent downloads yield just a count. A request that arrives incomplete or lacks a header can derail the test reading it. These tests should check the reason and report failures clearly.

FetchUrl returns a bool, and the checks here on whether a fetch succeeded look at that bool alone. The response also carries a failure field, documented as the reason why the last attempt failed, and a status field with the code of the final reply. The places I want to touch use neither, so a broken test reports that true was expected and false came back. Whoever reads that has to run the test again under a debugger to learn whether the connection, the status or the file was at fault.

The weakness goes beyond wording in three tests that expect a failed fetch. EXPECT_FALSE on a 404 with a target is satisfied by a refused connection as well, because both return false. The same holds for the folder that does not exist and for a declared length outside the size window. Each of these tests is about one particular reason, so each should assert that reason.

The reasons map directly to documented values of FetchFailure. A status outside 2xx is ErrorStatus, a file that could not be written is NotWritten, and a length the window does not allow is OutsideSizeWindow. I rely on those descriptions and not on the body of FetchUrl. For the 404 I also check that status is 404, which separates it from any other error status the server could give.

In the size window test the reason matters only for the rejected parameters. I put that check behind a condition on accepted, so the two accepted windows keep the checks they have and gain only a better message. I could expect FetchFailure::None for them, but that adds a claim the test does not need. Braces go around the single statement because the gtest macros expand to an if with an else, and some compilers warn about that inside a bare if.

FetchFailure is a scoped enum, and gtest prints such a value as raw bytes unless it is given a printer. A PrintTo function would have to live in the enum's own namespace, which is the global one, where it could clash with a printer in another test file. A small function that turns the value into its name, used by a one-line summary of the response, stays inside the anonymous namespace. The summary lists failure, status, body size and received count, so a refused target reads something like "failure NotWritten, status 200, body 0 bytes, received 0".

That summary is streamed into the assertion after the fetch. The order is safe, because gtest evaluates the condition first and builds the message only when the check fails. The response has therefore already been filled when the summary reads it.

The comparison of the big file is a separate problem. EXPECT_EQ on two arrays of 5 MiB can at best print both operands, and nobody finds a misplaced block in that. The pattern in bigBody is built from blocks of 4096 bytes, each starting one higher than the one before, so the position of the first wrong byte is the useful fact. I want a comparison that returns an AssertionResult with both sizes, that position, its block number and the two differing values.

Suppose block 3 is lost from the file. The present check fails with the two arrays as its only evidence. The new one says that 5238784 bytes arrived instead of 5242880 and that the first difference is at byte 12288, in block 3, with 4 instead of 3. If the file is merely cut off, the loop stops at the shorter length, and the two values are left out because one side has no byte there.

The test with concurrent downloads folds two different problems into one count. A worker increments succeeded only if the fetch worked and the file matched, so a result of 14 does not say which download failed, or whether it failed in the fetch or in the contents. I split the condition into two failure branches, each of which reports the file name with either the response summary or the byte difference. The increment stays in the last branch, so the count means exactly what it means today.

Reporting from inside the workers is acceptable, because gtest allows nonfatal failures from other threads where pthreads are available, and the raw server's file descriptors suggest that these tests run on such a platform. Collecting messages in a vector and checking them after the joins would also work, but it adds shared state for little gain. I use ADD_FAILURE and no ASSERT macro, since a fatal failure would only leave the lambda and not the test.

The raw request tests have a harder failure mode. HeaderLines assumes that the request contains a blank line. For an empty string, find gives npos, and adding 2 wraps the start to 1. The loop condition still holds, and substr at position 1 of an empty string throws std::out_of_range. The test then ends with a message about substr instead of one about a missing request.

An unfinished head is worse. For "GET / HTTP/1.1\r\nHost: x" the start is 16, no further line break is found, and next + 2 wraps to 1. The loop then works its way through the same text again and never ends, filling the multimap as it goes. A check for npos right after the search for the blank line covers both inputs: the test fails with the received text quoted, and HeaderLines returns no headers. A complete head takes the same path as before.

The post test then has two more places that trust the request. It dereferences the result of find for Content-Length and Content-Type, which is undefined behaviour when the header is missing, and it computes the body position as npos + 4 when there is no blank line. A lookup that records a failure naming the header, and a body function that returns an empty string without a blank line, remove both. An empty body could match the post of size 0, but HeaderLines has already failed the test in that case. I also add a trace with the size, so a failure in these checks names the post it belongs to.

Exchange needs only the response summary on its existing check, because it is where a failed fetch first shows up in these tests. If no request arrives, it probably has just an empty string to give back, which is the input HeaderLines must now survive. All existing comparisons keep their expected values, and the additional ones rest on the documented meaning of failure and status. What remains to confirm is that the three reasons come back as FetchFailure describes them, which the tests themselves pin down.

@@ -43,6 +43,54 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// gtest would print the enum as a bare byte.
+const char* FailureName(FetchFailure failure) {
+    switch (failure) {
+    case FetchFailure::None:
+        return "None";
+    case FetchFailure::Unreachable:
+        return "Unreachable";
+    case FetchFailure::TimedOut:
+        return "TimedOut";
+    case FetchFailure::ErrorStatus:
+        return "ErrorStatus";
+    case FetchFailure::NotAPicture:
+        return "NotAPicture";
+    case FetchFailure::OutsideSizeWindow:
+        return "OutsideSizeWindow";
+    case FetchFailure::CutShort:
+        return "CutShort";
+    case FetchFailure::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown";
+}
+
+// What the last attempt left in the response, for the message of a failed check.
+std::string Outcome(const CUrlResponse& response) {
+    return std::string("failure ") + FailureName(response.failure) + ", status " +
+           std::to_string(response.status) + ", body " + std::to_string(response.body.size()) +
+           " bytes, received " + std::to_string(response.received);
+}
+
+// Says where two bodies part instead of printing megabytes of them. The block number fits the
+// 4096-byte blocks of bigBody, so it names the first block that was lost, doubled or swapped.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << actual.size() << " bytes instead of " << expected.size()
+                                      << ", first difference at byte " << at << " (block "
+                                      << at / 4096 << ")";
+    // When one body is just the start of the other, there is no second byte to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(uchar(actual[at])) << " instead of " << int(uchar(expected[at]));
+    return result;
+}
+
 // Ordinary replies from a cpp-httplib server.
 class FetchUrlTest : public testing::Test {
   protected:
@@ -147,7 +195,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old picture");
     old.close();
-    EXPECT_FALSE(FetchUrl(Request("/missing", Target()), response, 0));
+    EXPECT_FALSE(FetchUrl(Request("/missing", Target()), response, 0)) << Outcome(response);
+    // The status must be the reason, not a lost connection or a file that could not be written.
+    EXPECT_EQ(response.failure, FetchFailure::ErrorStatus) << Outcome(response);
+    EXPECT_EQ(response.status, 404);
     // The listing would also reveal a partly written file left beside the old one.
     EXPECT_EQ(FilesIn(folder.path()), QStringList{u"picture.jpg"_qs});
     EXPECT_EQ(FileBytes(Target()), "old picture");
@@ -155,8 +206,8 @@
 
 TEST_F(FetchUrlTest, WritesSeveralMegabytesToTheTargetFile) {
     CUrlResponse response;
-    ASSERT_TRUE(FetchUrl(Request("/big", Target()), response, 0));
-    EXPECT_EQ(FileBytes(Target()), B(bigBody));
+    ASSERT_TRUE(FetchUrl(Request("/big", Target()), response, 0)) << Outcome(response);
+    EXPECT_TRUE(SameBytes(FileBytes(Target()), B(bigBody)));
     EXPECT_EQ(FilesIn(folder.path()), QStringList{u"picture.jpg"_qs});
 }
 
@@ -175,6 +226,8 @@
     CUrlResponse response;
     EXPECT_FALSE(FetchUrl(request, response, 0));
     EXPECT_EQ(hits, 2);
+    // The server answers properly, so the reason must point at the file.
+    EXPECT_EQ(response.failure, FetchFailure::NotWritten) << Outcome(response);
 }
 
 struct WindowCase {
@@ -196,7 +249,11 @@
     request.minSizeKB = GetParam().minSizeKB;
     request.maxSizeKB = GetParam().maxSizeKB;
     CUrlResponse response;
-    EXPECT_EQ(FetchUrl(request, response, 0), GetParam().accepted);
+    EXPECT_EQ(FetchUrl(request, response, 0), GetParam().accepted) << Outcome(response);
+    // A rejection for any other reason would say nothing about the window.
+    if (!GetParam().accepted) {
+        EXPECT_EQ(response.failure, FetchFailure::OutsideSizeWindow) << Outcome(response);
+    }
     // A rejected reply must not count a single body byte as received.
     EXPECT_EQ(response.received, GetParam().accepted ? 2048u : 0u);
     EXPECT_EQ(QFile::exists(Target()), GetParam().accepted);
@@ -324,7 +381,12 @@
         workers.emplace_back([&, i] {
             CUrlResponse response;
             const QString target = Target(QStringLiteral("p%1.jpg").arg(i));
-            if (FetchUrl(Request("/big", target), response, 0) && FileBytes(target) == B(bigBody))
+            // Reported here, where it is still known which download failed and how.
+            if (!FetchUrl(Request("/big", target), response, 0))
+                ADD_FAILURE() << "p" << i << ".jpg: " << Outcome(response);
+            else if (const auto same = SameBytes(FileBytes(target), B(bigBody)); !same)
+                ADD_FAILURE() << "p" << i << ".jpg: " << same.message();
+            else
                 ++succeeded;
         });
     }
@@ -342,7 +404,7 @@
     // Fetches and returns the request the server received.
     std::string Exchange(ST_URLREQUEST request, unsigned options = 0) {
         CUrlResponse response;
-        EXPECT_TRUE(FetchUrl(request, response, options));
+        EXPECT_TRUE(FetchUrl(request, response, options)) << Outcome(response);
         const std::vector<std::string> requests = server.Requests();
         // The server keeps all requests it has received, so the last one belongs to the fetch just
         // made.
@@ -361,12 +423,36 @@
     }};
 };
 
-// Header name -> value of a raw request head.
+// The value of the named header. A missing header fails the test by name, and the value is then
+// empty.
+std::string HeaderValue(const std::multimap<std::string, std::string>& lines,
+                        const std::string& name) {
+    const auto found = lines.find(name);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "the request has no " << name << " header";
+        return {};
+    }
+    return found->second;
+}
+
+// What follows the blank line. Without a blank line the body is empty; HeaderLines reports that
+// case.
+std::string BodyBytes(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Header name -> value of a raw request head. A head that does not end in a blank line fails the
+// test and gives no headers.
 std::multimap<std::string, std::string> HeaderLines(const std::string& request) {
     // A multimap keeps repeated headers, so one sent twice makes a comparison fail instead of
     // being hidden.
     std::multimap<std::string, std::string> lines;
     const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete request head in \"" << request << "\"";
+        return lines;
+    }
     // Starts behind the request line. The last header's line break is also the start of the blank
     // line, so at then moves to end + 2 and the loop stops.
     for (size_t at = request.find("\r\n") + 2; at < end;) {
@@ -423,11 +509,12 @@
         request.SetPostData(data);
         const std::string sent = Exchange(request);
         EXPECT_TRUE(sent.starts_with("POST /call HTTP/1.1\r\n")) << sent;
+        SCOPED_TRACE("post of " + std::to_string(size) + " bytes");
         const auto lines = HeaderLines(sent);
         EXPECT_EQ(lines.count("Expect"), 0u);
-        EXPECT_EQ(lines.find("Content-Length")->second, std::to_string(size));
-        EXPECT_EQ(lines.find("Content-Type")->second, "text/plain");
-        EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), data.toStdString());
+        EXPECT_EQ(HeaderValue(lines, "Content-Length"), std::to_string(size));
+        EXPECT_EQ(HeaderValue(lines, "Content-Type"), "text/plain");
+        EXPECT_EQ(BodyBytes(sent), data.toStdString());
     }
 }
 
